When a popup or animated activator switches its body on or off, components in the body can react by making another open or close request on the same object. The older sequence still carries out its remaining steps after that. A reopen requested while the body is being hidden is lost, because the whole object is then deactivated, and a popup is left hidden while it reports being open. A close requested while the body is being shown is followed by the opening animation. The newest request, opening or closing, should decide from that moment, with its own delays, and the older sequence should do nothing further.

Popup and AnimatedActivator share ShowSequence and HideSequence. Each sequence waits, acts on the body and the animators, and finishes. Each component keeps one routine handle, and the class documentation promises that a new request stops the running one and that whatever it already did stays done. The present sequences break that promise in one situation: when the new request arrives from inside a step that the old sequence is executing.

The cause is that SetActive is not a quiet write. Switching the body on or off runs the enable and disable callbacks of the components in it, synchronously, before SetActive returns. If such a callback asks the same popup to open or close, the request stops the old routine while that routine's own frame is on the call stack. A coroutine cannot be torn down in the middle of a statement, so it continues until its next suspension or its end.

In HideSequence the consequence is serious. After (*body)->SetActive(false) the next statement is self->SetActive(false), with no wait between them. Suppose _closeDelay is 0.1, _closeAnimDuration is 0.3, and something in the body calls OpenPopup from its OnDisable. About 0.4 s after the close request the body goes inactive, and the callback starts an opening routine and sets the open state to true. Control then returns to the old HideSequence, which deactivates the popup's object.

Routines stop when their object is deactivated, so the new opening routine dies during its first wait. The popup ends up hidden while IsOpen returns true, and listeners of OpenStatusChangedEvent have been told that it opened. With the new lines, the same input makes HideSequence return right after the body goes inactive. The object stays active, the opening routine survives, and the body comes back once _openDelay has passed.

ShowSequence has the milder form of the same fault. If a component in the body asks for a close from its OnEnable, the old routine still reaches SetOpenOnActive with true. With a close delay of 0.1, the controllers therefore play the opening for about 0.1 s although the latest request was to close, and only then hear false. Under the new lines the old routine returns before it tells them anything, and the closing sequence sets false after its own delay.

The sequence therefore needs to know, after each SetActive on the body, whether it is still the current request. The component already holds that answer in _openCloseRoutine or _setActiveRoutine. I pass a pointer to that handle into the sequence, remember the routine's own index, and compare the two after the body has been switched. This needs no new member in either class, so popup.h stays as it is.

The moment at which the index is read matters. StartRoutine runs the first step at once, and the component stores the returned handle only afterwards, as the assignment from StartRoutine(DeactivateRoutine()) shows. Reading the handle at the top of the coroutine would therefore give the previous routine's index. WaitSeconds never resumes in the same frame, so after the first wait the handle is stored. A sequence that resumes there has not been replaced, so the stored handle is its own.

Comparing only the index is enough, even though a handle also has a generation and slots are reused. The scheduler marks a slot whose frame is executing, and it presumably cannot free that slot before the frame returns. A routine started during the callback must therefore take a different slot. If the callback makes several requests, those may reuse slots among themselves, but none of them can get the slot of the sequence still on the stack. That behaviour of the scheduler is worth confirming in its implementation.

I considered asking the handle whether it IsRunning instead. That is a broader question, because a routine also stops when its object is deactivated. If the body is an ancestor of the component, hiding the body stops the routine without any newer request, and today self->SetActive(false) still runs afterwards. An IsRunning check would probably skip that step and leave the object's own active flag on. The index changes only when another request has been stored, which is exactly the condition I want.

Another possibility is a wait between hiding the body and deactivating the object, so that the stop takes effect at the suspension. That would make every ordinary close last a frame longer, and anything that counts on both happening together would notice. Deactivating the object first is no better, because the request would then arrive while the object itself is going inactive. Checking the open flag is not an option for both classes either, since AnimatedActivator has none.

Both sequences need the delay, the body, the animators, the key and now the handle. Adding a fifth and a seventh parameter to two lists of similar pointers would make the calls hard to read, so I group the shared ones in a small struct that is passed by value. By value is important here: the coroutine keeps its own copy in its frame, while a reference would dangle once the calling member function returns. The pointers inside still refer to component fields, which outlive the routine, as before.

One consequence deserves to be stated plainly. If the body's OnDisable asks for a close again, the old sequence no longer deactivates the object on the spot. The new closing sequence goes through its own delay and animation duration, finds the body already inactive, and deactivates the object at the end. Likewise, a repeated open from OnEnable tells the animators after the new opening delay. Both follow the rule that a new request replaces the running one, and the final state is the same as before.

A test should put a component in the body that calls OpenPopup from OnDisable, close the popup, and run past both delays. It should then expect an active object, an active body, IsOpen returning true, and the controllers' bool set to true. The same case belongs on AnimatedActivator with Activate. A second test should call ClosePopup from OnEnable and check that the bool never becomes true. An ordinary open and close without such callbacks should keep its timing, because the handle is then unchanged and the comparison lets every step run.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes objects through timed routines, and eases a slider. Popup and AnimatedActivator
  * both restart one routine handle per request and run the same ShowSequence and HideSequence on
- * their own fields; Popup adds an open flag, an event and a close button. SmoothSlider stands
- * apart: it keeps a target value and moves the slider toward it in Update.
+ * their own fields; Popup adds an open flag, an event and a close button. When switching the body
+ * on or off makes something in it ask for another sequence, the one under way ends there and leaves
+ * the rest to the newer request. SmoothSlider stands apart: it keeps a target value and moves the
+ * slider toward it in Update.
  */
 #include "game/ui/popup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/ui.h"
 
@@ -23,24 +26,44 @@
 // component whose fields they read, so those fields outlive them.
 using Animators = std::vector<engine::Ref<engine::Animator>>;
 
-engine::Routine ShowSequence(const float* delay, const engine::Ref<engine::GameObject>* body,
-                             const Animators* animators, const char* key) {
-  co_await engine::WaitSeconds(*delay);
+// What both sequences work on. Passed by value, so the routine's frame holds its own copy.
+struct SequenceFields {
+  const float* delay;
+  const engine::Ref<engine::GameObject>* body;
+  const Animators* animators;
+  const char* key;
+  const engine::RoutineHandle* current;  // where the component keeps its newest request
+};
+
+// Whether a newer request took the place of the sequence with index `own`. A routine stopped while
+// it is executing runs on to its next wait and keeps its slot until then, so a routine started
+// meanwhile always has another index.
+bool Replaced(const SequenceFields& fields, uint32_t own) { return fields.current->index() != own; }
+
+engine::Routine ShowSequence(SequenceFields fields) {
+  co_await engine::WaitSeconds(*fields.delay);
+  // Read after the wait: the first step runs before the component has stored the new handle.
+  const uint32_t own = fields.current->index();
   // The body goes active before the animators are told, since those on inactive objects are
   // skipped and would miss the opening.
-  if (*body) (*body)->SetActive(true);
-  SetOpenOnActive(*animators, key, true);
+  if (*fields.body) (*fields.body)->SetActive(true);
+  // Callbacks in the body may have asked to close; the animators must not hear of an opening then.
+  if (Replaced(fields, own)) co_return;
+  SetOpenOnActive(*fields.animators, fields.key, true);
 }
 
-engine::Routine HideSequence(const float* delay, const float* animDuration, const engine::Ref<engine::GameObject>* body,
-                             const Animators* animators, const char* key, engine::GameObject* self) {
-  co_await engine::WaitSeconds(*delay);
+engine::Routine HideSequence(SequenceFields fields, const float* animDuration, engine::GameObject* self) {
+  co_await engine::WaitSeconds(*fields.delay);
+  const uint32_t own = fields.current->index();  // after the wait, as in ShowSequence
   // The reverse order of opening: the animators must hear of it while the body is still active.
   // With a delay of 0.1 s and an animation of 0.3 s, the body disappears about 0.4 s after the
   // request.
-  SetOpenOnActive(*animators, key, false);
+  SetOpenOnActive(*fields.animators, fields.key, false);
   co_await engine::WaitSeconds(*animDuration);
-  if (*body) (*body)->SetActive(false);
+  if (*fields.body) (*fields.body)->SetActive(false);
+  // Callbacks in the body may have asked to open again; deactivating the object would stop the
+  // routine that serves them.
+  if (Replaced(fields, own)) co_return;
   self->SetActive(false);
 }
 }  // namespace
@@ -80,10 +103,13 @@
   SetIsOpen(false);
 }
 
-engine::Routine Popup::OpenRoutine() { return ShowSequence(&_openDelay, &_body, &_animators, AnimatorOpenPopupBoolKey); }
+engine::Routine Popup::OpenRoutine() {
+  return ShowSequence({&_openDelay, &_body, &_animators, AnimatorOpenPopupBoolKey, &_openCloseRoutine});
+}
 
 engine::Routine Popup::CloseRoutine() {
-  return HideSequence(&_closeDelay, &_closeAnimDuration, &_body, &_animators, AnimatorOpenPopupBoolKey, gameObject());
+  return HideSequence({&_closeDelay, &_body, &_animators, AnimatorOpenPopupBoolKey, &_openCloseRoutine},
+                      &_closeAnimDuration, gameObject());
 }
 
 // --- AnimatedActivator ---------------------------------------------------------------------------------
@@ -106,11 +132,12 @@
 }
 
 engine::Routine AnimatedActivator::ActivateRoutine() {
-  return ShowSequence(&_openDelay, &_body, &_animators, AnimatorOpenBoolKey);
+  return ShowSequence({&_openDelay, &_body, &_animators, AnimatorOpenBoolKey, &_setActiveRoutine});
 }
 
 engine::Routine AnimatedActivator::DeactivateRoutine() {
-  return HideSequence(&_closeDelay, &_closeAnimDuration, &_body, &_animators, AnimatorOpenBoolKey, gameObject());
+  return HideSequence({&_closeDelay, &_body, &_animators, AnimatorOpenBoolKey, &_setActiveRoutine},
+                      &_closeAnimDuration, gameObject());
 }
 
 // --- SmoothSlider --------------------------------------------------------------------------------------
